When more than one parallel port matches an address, `In32` and `Out32` use just one of them. If that port's device cannot be opened or claimed, or the transfer fails, the access drops to raw port I/O, although another matching port may work. Without raw permission the read gives 0 and the write is lost. Which of two equal matches is used also depends on directory listing order.

Matching ports should be tried in turn before raw I/O, data registers before control registers and then by ascending port number, whatever the listing order. Addresses with a single match should behave as they do now.

`FindRegister` answers one question today: which single register does this address mean? It walks the proc root, compares each `parport` entry's base address with `nPort`, and fills `reg` with one device and one register kind. `In32` and `Out32` then test that answer with a plain `if`. They get one device to work with, and if it is no use, the only thing left is the raw fallback.

That falls short of what the class promises. Its contract says that an address goes to raw port I/O when no usable device serves it. The present code does so as soon as the one device it picked is unusable, which is a weaker condition. The existing comment about the data register of one port winning over the control register of another shows that overlapping matches are already expected here. What is missing is any use for the match that loses.

The second problem is the choice itself. A data match breaks out of the loop, so of two ports with the same base the one that is listed first wins. A control match does not break, so each later control match overwrites `reg` and the last one listed wins. `readdir` promises no order, so the same address can reach a different port after the directory changes, and the two rules even pull in opposite directions.

Take port 888 with `parport0` at base 886 and `parport1` at base 888. `parport1` matches as data and `parport0` matches as control, because 886 + 2 is 888. Today `reg` ends up as `parport1` in either listing order. If `parport1` cannot be opened, `In32(888)` goes straight to `RawPermit`, and without permission it returns 0. With the new code the second step of the search yields `parport0` with `bControl` true, and if its control register reads 12, `In32(888)` returns 12.

For the ordering problem, take port 890 with `parport2` and `parport10` both at base 888. Both match as control. Today, if the listing gives `parport2` and then `parport10`, the access goes to `parport10`, and with the reverse listing it goes to `parport2`. Under the new order `parport2` is tried first in both cases, and `parport10` gets its turn only if `parport2` fails.

The obvious design is to have the search return a sorted vector of registers. That changes the declaration of `FindRegister`, and I want to leave the class interface alone. The existing signature already allows another form: `reg` is passed by reference, so it can carry the previous match in and the next match out. An empty `strDevice` means that the search starts at the beginning, which is exactly what a fresh `SRegister` holds. The callers then only need `while` where they have `if`.

For this to work, the matches need a strict order. Data goes before control, which keeps the precedence that the code has now. Within one kind, the lower port number goes first. I compare device paths by length and then by text, because plain text comparison would put `parport10` before `parport2`. All paths share the same dev root, so the length difference comes from the entry name alone. This also avoids parsing the suffix, so an entry that starts with `parport` but has no number still matches as it does today and simply sorts by its name.

Each step looks at every entry, skips matches that do not come after the one passed in, and keeps the smallest of the rest in `best`. The early `break` on a data match has to go, because a later entry may be a data match with a lower number. The loop in the callers ends because each step moves strictly forward in the order and the directory has a finite number of entries. When nothing is left, `FindRegister` returns false, and control reaches the raw fallback as before.

The cost is a fresh listing of the proc root for every step. An access that succeeds at its first match still makes one pass, although that pass no longer stops early at a data match. Only an access whose first match fails pays for another pass. With the handful of parallel ports a machine is likely to have, I accept that in exchange for keeping no list that could go out of date.

For an address with one match, the sequence of hardware calls should stay the same. The device is opened and claimed as now, and if that fails, the second call to `FindRegister` finds nothing after it and the access goes on to `RawPermit`. An address without a match never enters the loop. `Out32` needs the same loop as `In32`, otherwise a read and a write of the same address could end on different ports when one device is broken. `nByte` is computed before the loop, so each attempt writes the same eight bits.

One consequence deserves attention: after a failed write to one port's data register, `Out32` may write the same byte to another port's control register. That follows from the address mapping, since the address does name that control register, and raw output would send the byte to the same address. I also have to update the opening comment, which speaks of a single matching device, and the fallback comment in `In32`, so that both say when raw I/O is reached.

A test should pin down the 886 and 888 pair with the data device refusing to open, for a read and for a write, and check that raw I/O is not touched. A second case should give `parport2` and `parport10` the same base and expect `parport2` for both 888 and 890. A third should let both devices fail and expect exactly one raw access, or 0 for a read without permission. It is also worth checking that a claim that fails, and not just an open that fails, moves on to the next port.

@@ -1,9 +1,10 @@
 /*
  * Serves In32 and Out32 register access by port address. The address is matched against the base
- * addresses listed under the proc root. The matching ppdev device is opened once and kept, and
- * each access claims it, reads or writes, and releases it. When no port matches or the device path
- * fails, the access falls back to raw port I/O, and a read that gets nowhere returns 0. A mutex
- * serialises every access.
+ * addresses listed under the proc root. The matching ports are tried in a fixed order, data
+ * registers before control registers and lower port numbers before higher ones, until one serves
+ * the access. A ppdev device is opened once and kept, and each access claims it, reads or writes,
+ * and releases it. When no matching port serves the access, it falls back to raw port I/O, and a
+ * read that gets nowhere returns 0. A mutex serialises every access.
  */
 #include "CParallelPorts.h"
 
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Orders the devices of one dev root by port number. The shorter path goes first, so that
+// parport2 comes before parport10.
+bool LowerPort(const std::string& strA, const std::string& strB) {
+    if (strA.size() != strB.size())
+        return strA.size() < strB.size();
+    return strA < strB;
+}
+
+} // namespace
 
 CParallelPorts::CParallelPorts(std::string strProcRoot, std::string strDevRoot,
                                IPortHardware& hardware)
@@ -28,11 +41,20 @@
     }
 }
 
+// Steps through the registers that match the port address. An empty reg.strDevice asks for the
+// first match, a filled reg for the match that comes after it. The order of the matches does not
+// depend on the order of the directory listing. When no match is left, reg stays as it was.
 bool CParallelPorts::FindRegister(unsigned short nPort, SRegister& reg) const {
+    // The data register of one port goes before the control register of another.
+    const auto isBefore = [](const SRegister& regA, const SRegister& regB) {
+        if (regA.bControl != regB.bControl)
+            return regB.bControl;
+        return LowerPort(regA.strDevice, regB.strDevice);
+    };
     DIR* pDir = opendir(m_strProcRoot.c_str());
     if (pDir == nullptr)
         return false;
-    bool bFound = false;
+    SRegister best;
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string strName = pEntry->d_name;
         if (strName.rfind("parport", 0) != 0)
@@ -49,17 +71,22 @@
             continue;
         // The base itself is the data register and base + 2 the control register; e.g. base 888
         // matches port 888 as data and port 890 as control.
-        if (nBase == nPort || nBase + 2 == nPort) {
-            reg.strDevice = m_strDevRoot + "/" + strName;
-            reg.bControl = nBase != nPort;
-            bFound = true;
-            // The data register of one port wins over the control register of another.
-            if (!reg.bControl)
-                break;
-        }
+        if (nBase != nPort && nBase + 2 != nPort)
+            continue;
+        SRegister match;
+        match.strDevice = m_strDevRoot + "/" + strName;
+        match.bControl = nBase != nPort;
+        // The matches up to and including the one passed in have had their turn.
+        if (!reg.strDevice.empty() && !isBefore(reg, match))
+            continue;
+        if (best.strDevice.empty() || isBefore(match, best))
+            best = match;
     }
     closedir(pDir);
-    return bFound;
+    if (best.strDevice.empty())
+        return false;
+    reg = best;
+    return true;
 }
 
 int CParallelPorts::Device(const std::string& strDevice) {
@@ -76,7 +103,8 @@
 unsigned short CParallelPorts::In32(unsigned short nPort) {
     std::lock_guard<std::mutex> guard(m_lock);
     SRegister reg;
-    if (FindRegister(nPort, reg)) {
+    // A port that cannot serve the access gives way to the next match.
+    while (FindRegister(nPort, reg)) {
         const int fd = Device(reg.strDevice);
         if (fd >= 0 && m_hardware.Claim(fd)) {
             unsigned char nValue = 0;
@@ -86,7 +114,7 @@
                 return nValue;
         }
     }
-    // Fallback: raw input if the port can be granted, otherwise 0.
+    // Fallback when no match is left: raw input if the port can be granted, otherwise 0.
     return m_hardware.RawPermit(nPort) ? m_hardware.RawIn(nPort) : 0;
 }
 
@@ -95,7 +123,7 @@
     // The registers are eight bits wide.
     const auto nByte = static_cast<unsigned char>(nValue & 0xFF);
     SRegister reg;
-    if (FindRegister(nPort, reg)) {
+    while (FindRegister(nPort, reg)) {
         const int fd = Device(reg.strDevice);
         if (fd >= 0 && m_hardware.Claim(fd)) {
             const bool bWritten = m_hardware.Write(fd, reg.bControl, nByte);
